When a check in the decoded page memo test fails, the output says little about the pages involved. The sharing helper answers with a bare true or false, the loop compares that answer with another boolean, and failed page or text comparisons do not summarise the page that came back. A failed sharing check should state whether the text data was shared and between which pages. A failed page or text comparison should give the returned page's record count, first text and has_more flag, or say that there was no page. What the tests accept must stay the same.

The tests rest on two questions: whether a page decodes to the right value, and whether the memo handed back its own copy or decoded the body again. The second question goes through sharesText, which compares the constData() pointers of the first record's text and returns a plain bool. That bool is false in two quite different situations: there is no page at all, or there is a page whose text lives in other memory. A failed EXPECT_TRUE on it prints false and cannot say which of the two happened.

The loop loses more. It writes EXPECT_EQ(sharesText(...), c.reused), so a failure shows only two booleans that differ. The scoped trace names the case, but the reader still has to work out what came back. The equality checks on whole pages have a related problem. CloudHistoryPage declares operator== but no stream operator, so GoogleTest probably falls back to raw bytes for it, and a QString is probably printed as a sequence of code units rather than as readable text.

GoogleTest already has a type for this purpose. If sharesText returns testing::AssertionResult, the verdict carries a message, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. The negation used by EXPECT_FALSE keeps the message, so I build the same kind of text for either verdict. The pointer comparison itself stays exactly as it is, including the leading test for an empty optional, so a page counts as shared under the same condition as before.

For the content I want one small helper, describePage, which turns an optional page into a line with its record count, its first text and its has_more value, or into "no page". I considered a PrintTo overload for CloudHistoryPage, which would improve every EXPECT_EQ on whole pages without touching the calls. However, it would have to sit in namespace Quillo to be found, and another test source that prints the same type without it could then instantiate the same GoogleTest templates differently within one program. That breaks the one-definition rule, so a local helper with streamed messages is the safer choice.

Take memoPage(u"One"_s, true), decoded twice at index 0. If the memo wrongly decoded it afresh the second time, EXPECT_TRUE(sharesText(firstAgain, *first)) reports only an actual value of false at present. With the message it also reads: text data not shared between 1 record(s), first text "One", has_more true and the earlier 1 record(s), first text "One", has_more true. That points directly to equal content in separate memory. If decode returned nothing instead, the first half of the message reads "no page".

In the loop, an AssertionResult should not be compared with c.reused through EXPECT_EQ, because the message belongs to the boolean macros. I therefore branch on c.reused and use EXPECT_TRUE or EXPECT_FALSE, which accepts exactly the same outcomes. Cases without an expected text still skip the sharing check, now through an early continue. The earlier page is still chosen by c.index == 1, between *changed and *first, but it gets a name so that both branches can use it.

Two limits deserve a mention. A page with no records is described as 0 record(s) with an empty first text, because items.value(0) yields a default record; the count makes that clear. Two pages that differ in another field, such as the device name, produce identical descriptions, but the EXPECT_EQ failure itself still states that they are unequal. Listing every field would bury the parts these tests vary, namely the text and the has_more flag.

The assertion on first && second stays a single check, but it gains a description of both pages, so a failure shows which of them did not decode. The second test needs only a message on its page comparison, since its EXPECT_FALSE on sharesText gains the explanation through the new return type. No expectation is added or relaxed, so nothing further needs pinning down. The only new header is <string>, for the helper's return type and std::to_string.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 using namespace Quillo;
 using namespace Qt::StringLiterals;
@@ -24,10 +26,26 @@
         nlohmann::json {{"items", {record}}, {"has_more", hasMore}}.dump());
 }
 
+// What a failed check says of `page`: its record count, its first text and whether more follow.
+std::string describePage(const std::optional<CloudHistoryPage> &page)
+{
+    if (!page)
+        return "no page";
+    return std::to_string(page->items.size()) + " record(s), first text \""
+        + page->items.value(0).text.toStdString() + "\", has_more "
+        + (page->hasMore ? "true" : "false");
+}
+
 // Whether `page` is the memo's copy of an earlier decode: its text shares that decode's data.
-bool sharesText(const std::optional<CloudHistoryPage> &page, const CloudHistoryPage &earlier)
+// Either answer describes both pages, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult sharesText(
+    const std::optional<CloudHistoryPage> &page, const CloudHistoryPage &earlier)
 {
-    return page && page->items.value(0).text.constData() == earlier.items.value(0).text.constData();
+    const bool shared = page
+        && page->items.value(0).text.constData() == earlier.items.value(0).text.constData();
+    return testing::AssertionResult(shared)
+        << "text data " << (shared ? "shared" : "not shared") << " between " << describePage(page)
+        << " and the earlier " << describePage(earlier);
 }
 
 } // namespace
@@ -40,16 +58,18 @@
     const QString token = u"token-a"_s;
     const auto first = memo.decode(token, 0, memoPage(u"One"_s, true));
     const auto second = memo.decode(token, 1, memoPage(u"Two"_s, false));
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first, CloudHistoryCoding::decodePage(memoPage(u"One"_s, true)));
+    ASSERT_TRUE(first && second) << "first: " << describePage(first)
+                                 << "; second: " << describePage(second);
+    EXPECT_EQ(first, CloudHistoryCoding::decodePage(memoPage(u"One"_s, true)))
+        << "got " << describePage(first);
 
     // The same first page again, a changed second one.
     const auto firstAgain = memo.decode(token, 0, memoPage(u"One"_s, true));
-    EXPECT_EQ(firstAgain, first);
+    EXPECT_EQ(firstAgain, first) << "got " << describePage(firstAgain);
     EXPECT_TRUE(sharesText(firstAgain, *first));
     const auto changed = memo.decode(token, 1, memoPage(u"Twice"_s, true));
     ASSERT_TRUE(changed);
-    EXPECT_EQ(changed->items.value(0).text, u"Twice"_s);
+    EXPECT_EQ(changed->items.value(0).text, u"Twice"_s) << "got " << describePage(changed);
     EXPECT_TRUE(changed->hasMore);
 
     struct Case
@@ -74,9 +94,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto page = memo.decode(c.token, c.index, c.body);
-        EXPECT_EQ(page ? std::optional(page->items.value(0).text) : std::nullopt, c.text);
-        if (c.text)
-            EXPECT_EQ(sharesText(page, c.index == 1 ? *changed : *first), c.reused);
+        EXPECT_EQ(page ? std::optional(page->items.value(0).text) : std::nullopt, c.text)
+            << "got " << describePage(page);
+        if (!c.text)
+            continue;
+        const CloudHistoryPage &earlier = c.index == 1 ? *changed : *first;
+        if (c.reused)
+            EXPECT_TRUE(sharesText(page, earlier));
+        else
+            EXPECT_FALSE(sharesText(page, earlier));
     }
 }
 
@@ -92,6 +118,6 @@
 
     const auto again = memo.decode(token, 1, memoPage(u"Two"_s, false));
     ASSERT_TRUE(again);
-    EXPECT_EQ(*again, *second);
+    EXPECT_EQ(*again, *second) << "got " << describePage(again);
     EXPECT_FALSE(sharesText(again, *second));
 }
